A target that only looks like a connection string is refused at open with a reason that says what is wrong but not how to put it right. Someone who types `hots=db dbname=lookups`, `HOST=db dbname=lookups` or `server=db dbname=lookups` has to find the right keyword alone, and someone whose file really is called `notes=old copy.db` is not told how to open it. Where the first word before `=` is a near miss or a common other name for a connection keyword, the refusal should name the likely keyword. Every such refusal should say how to write a file's path. Which targets are refused, and the status, must stay as they are.

The refusal is made in `lookalike_open`. It asks `postgres_lookalike` for the reason and returns STORE_BAD_ARGUMENT with "not a file name and not a connection string: " in front of it. The header documents that reason with an example: "the first word `hots` is not a connection keyword". This is a correct diagnosis, but the message ends there, although the store knows every accepted keyword from `KEYWORDS` and knows which spellings make a target a path.

There are two kinds of reader for this message. One meant a server and got the first keyword wrong, by a slip of typing, by writing it in capitals, or by using a name that other database clients accept, such as `server` or `database`. The other meant a file whose name happens to contain a blank and a `word=value` pair. The present text helps neither of them to the next step, and only the program's own documentation would.

For the first reader I want a suggestion taken from `KEYWORDS`. A comparison by one slip is enough: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a larger limit would need more code and would start to propose keywords for unrelated words, because several keywords have only four letters. A wrong suggestion is worse than none, so I keep the limit at one slip.

One slip does not connect `server` with `host`, or `pwd` with `password`. These are not typing errors but the vocabulary of other clients, so they need a small table of their own. I consult that table before the slip comparison. The word is lowered first, and if the lowered word is itself a keyword, that keyword alone is the answer. This covers `HOST`, which differs from `host` in all four letters and would not pass as one slip.

The suggestion belongs in `lookalike_open` rather than in `postgres_lookalike`. The header promises that `*why` says why the target is neither a file nor a connection string, and names only its first word or its scheme. A hint about what to write instead is a different thing, and `claims_lookalike` also calls that function merely to classify, so it should not pay for the search. The classification and the text of `*why` therefore stay untouched, and the hints follow after the existing reason.

With `hots=db dbname=lookups` the reason today ends at "the first word `hots` is not a connection keyword". Afterwards it continues with "; perhaps `hots` should be `host`; to name a file like this, start its path with ./ or /". The comparison of `hots` and `host` finds the first difference at index 2, sees that the rest after it does not match either, and then accepts the two swapped letters. With `server=db dbname=lookups` the table gives `host` in the same position of the message.

Some words are one slip away from two keywords. `post` differs by one letter from both `host` and `port`, and I see no ground to prefer one. The hint then names both, "perhaps `post` should be `host` or `port`", in the order of the list. A word like `notes` is close to no keyword and gets no suggestion, so `notes=old copy.db` gains only the part about the path. A first word that is not followed by `=` gets no suggestion either, because there the missing `=` is the fault that the reason already names.

The advice about the path has to be true for every target that reaches this function. The header says that a target starting with '/' or '.' is a path and never a look-alike, so `./notes=old copy.db` is taken as a file. I mention both `./` and `/` because a target with a foreign scheme may stand for an absolute path, where `./` alone would mislead.

The message must not show more of the target than it does now, since a mistyped connection string may carry a password. The suggestion repeats only the first word, through `quoted_word`, and otherwise prints entries of `KEYWORDS` or of the new table. No value after an `=` is read for it. The index arithmetic also needs care, because `std::string::compare` throws when its start lies beyond the end. The checks on the two lengths keep each start at most equal to the size.

A test should pin the suggestion for a swap, a missing letter, an extra letter, capitals and another client's name, both names for `post`, and no suggestion for `notes`. It should also check that the path advice is present each time, that the status is still STORE_BAD_ARGUMENT, and that a password in the target does not appear in the reason. Existing tests that look for the present wording inside the message should keep passing, because that wording stays in place and the new text only follows it. A test that compares the whole message would have to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 /* libpq's connection keywords (its PQconndefaults, libpq 15 to 18; a test checks the libpq it
- * runs with against this list). The first word of a keyword string is one of these. */
+ * runs with against this list). The first word of a keyword string is one of these; the refusal
+ * of a look-alike suggests the ones that its first word comes close to. */
 const char *const KEYWORDS[] = {
     "application_name",
     "channel_binding",
@@ -64,6 +65,16 @@
     "user",
 };
 
+/* What other database clients call some of these keywords, for the same suggestion. */
+const struct {
+    const char *name;
+    const char *keyword;
+} OTHER_NAMES[] = {
+    {"database", "dbname"}, {"db", "dbname"},     {"hostname", "host"},
+    {"pass", "password"},   {"passwd", "password"}, {"pwd", "password"},
+    {"server", "host"},     {"uid", "user"},      {"username", "user"},
+};
+
 const ModuleNeeds MODULE = {"libdirvault_postgres.so", "libpq.so", "libpq5", "PostgreSQL"};
 
 bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -74,6 +85,26 @@
         if (word == known)
             return true;
     return false;
+}
+
+/* Whether one slip of typing makes a of b: a letter left out, added or wrong, or two neighbours
+ * swapped. */
+bool one_slip(const std::string &a, const std::string &b)
+{
+    const std::string &s = a.size() <= b.size() ? a : b; /* the shorter */
+    const std::string &l = a.size() <= b.size() ? b : a;
+    const size_t rest = std::string::npos;
+    size_t i = 0; /* the first difference */
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    if (l.size() == s.size() + 1)
+        return s.compare(i, rest, l, i + 1, rest) == 0;
+    if (l.size() != s.size() || i == s.size())
+        return false;
+    if (s.compare(i + 1, rest, l, i + 1, rest) == 0)
+        return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+           s.compare(i + 2, rest, l, i + 2, rest) == 0;
 }
 
 /* The word that starts at p (letters and '_'), and whether blanks and '=' follow it. */
@@ -119,6 +150,25 @@
 /* A target's word as a message may show it: letters, digits and a few signs, cut short. */
 std::string quoted_word(const std::string &word) { return "`" + word.substr(0, 40) + "`"; }
 
+/* The keyword that word, which is none, probably stands for, quoted for a message; several
+ * joined by "or" when it is as close to each; "" when it is close to none. */
+std::string keyword_meant(std::string word)
+{
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (known_keyword(word))
+        return quoted_word(word);
+    for (const auto &other : OTHER_NAMES)
+        if (word == other.name)
+            return quoted_word(other.keyword);
+    std::string meant;
+    for (const char *known : KEYWORDS)
+        if (one_slip(word, known))
+            meant += (meant.empty() ? "" : " or ") + quoted_word(known);
+    return meant;
+}
+
 /* Shown without the module when it cannot be loaded: nothing of the string, so no secret. */
 std::string shown(const char *target)
 {
@@ -140,7 +190,14 @@
 {
     std::string why;
     postgres_lookalike(target, &why);
-    return call.fail(STORE_BAD_ARGUMENT, "not a file name and not a connection string: " + why);
+    bool assigned = false;
+    const std::string first = word_at(skip_blanks(target), &assigned);
+    const std::string meant = assigned ? keyword_meant(first) : std::string();
+    if (!meant.empty())
+        why += "; perhaps " + quoted_word(first) + " should be " + meant;
+    return call.fail(STORE_BAD_ARGUMENT, "not a file name and not a connection string: " + why +
+                                             "; to name a file like this, start its path with"
+                                             " ./ or /");
 }
 
 } // namespace
